A PTZ stop sent through `PTZControl` while another request or a login is running is rejected at once and never reaches the server, so the camera can keep moving after the operator lets go. The same happens to a pattern stop. Both commands should instead wait, for a bounded time, until the running exchange has finished, and then be sent if there is a session. If the client stays busy too long, the call should still fail and leave a log line. Other PTZ commands and parameter requests should keep failing immediately when the client is busy.

`Request` allows one exchange at a time. It takes `m_` and returns false if `busy_` is set, along with the checks for a missing session, a missing transport, a stop in progress and an oversized body. Otherwise it claims `busy_`, records the awaited reply code, sends and waits. The single slot is needed, because a reply is matched by its code and two overlapping requests could take each other's answers.

For a parameter read, an immediate rejection is harmless, because the page can ask again. For a PTZ stop it is not. The operator holds a direction and releases it, and the release is a single `PTZ_STOP`. If a configuration read is pending at that moment, the stop is dropped before anything is sent, and the movement started earlier goes on.

The caller can hardly notice. `PTZControl` is documented to return the server's result word, or 0 when the request failed, and the protocol also uses 0 as the status for success. A dropped stop therefore looks the same as an accepted one. Asking every caller to retry would not work with that return value, so the client itself has to get the command out.

The default timings show the size of the problem. Suppose a video parameter read starts at 0 ms, and the operator releases the button at 1000 ms. With the present code, the stop finds `busy_` set and the call returns 0 at once, whether the read is answered at 1200 ms or not at all. With the new code the stop waits. If the read is answered at 1200 ms, the stop goes out right after that. If the read is never answered, it gives up at 3000 ms, which is the default `replyWait`, and the stop goes out then.

I considered sending the stop immediately, beside the request in flight, without waiting for its reply. That is faster, but it breaks the rule of one exchange at a time. If the running request is itself a PTZ command, both replies carry the same code, so the stop's reply could be stored as the answer to the other command. The stop's own result word would also be lost. Waiting for the turn keeps the matching of replies as it is and still returns the server's real answer.

I also do not want every request to queue. A second parameter request made while one is pending returns 0 today, and the existing client test relies on a `GetBaseParam` getting that result while a motion read is running. A movement command that arrives seconds late would be worse than one that is refused. So the wait applies only to the two commands that end something, `PTZ_STOP` and `PTZ_PATTERN_STOP`. A small helper recognises them from the command and from the first body byte, which is the code in the documented PTZ layout.

Deciding this inside `Request` rather than in `PTZControl` keeps the check and the claim under one hold of `m_`. If `PTZControl` waited first and then called `Request`, the mutex would be released in between, and another caller could claim `busy_` in that gap. In `Request`, the wait returns with the lock held and the existing guard runs straight afterwards, so the stop claims the slot in the same critical section in which it saw the slot free.

The wait needs a wake-up that does not exist today. Neither the end of `Request`, nor the `fail` lambda, nor the end of the login reply wait notifies `cv_` when it clears `busy_`. A waiting stop would then depend on an unrelated notification or on its deadline. I put the three steps, clearing the awaited code, clearing `busy_` and notifying, into one helper and use it in those three places. It takes references because it is a file-local function, so the class declaration does not change.

The helper notifies while the mutex is held. A woken thread therefore cannot continue until the finishing code unlocks, and it sees a settled state. In `Request`, the reply is copied out of `reply_` before the release, so a stop cannot overwrite an answer that has not been collected. After a successful login, the device-list request is sent before the lock goes, so the stop follows it on the new connection.

The limit is `connectTimeout` plus `replyWait`. A request holds `busy_` for at most about one `replyWait`, but a login can spend a connection attempt and then a reply wait. With the defaults that makes 6000 ms, so the stop issued at 1000 ms gives up at 7000 ms. A limit of only `replyWait` would also create a tie: a request and a stop started at the same moment would expire together, and the stop could give up just as the slot becomes free.

A login in progress needs no separate handling. `busy_` is set during a relogin while `loggedIn_` is normally false, and the new wait comes before the session check. If the login succeeds, the stop is sent with the new session. If it fails, the stop wakes, finds no session and returns false. The connection number is captured after the wait, so a connection replaced meanwhile does not spoil the reply wait. A stop issued with no session and no login running still fails immediately, because `busy_` is clear and the wait is skipped.

Shutdown is part of the wait predicate. When `stopping_` is set, the wait ends and the existing guard rejects the request. If the limit passes with the slot still taken, the call logs the device id and returns false. I think that line is justified, because a stop that was never sent may leave a camera moving and the return value cannot say so. Several stops may wait together; one claims the slot, and the others keep waiting up to their own deadlines.

Two costs remain. The calling thread can now block for the turn and then for its own reply, so a stop call may take longer than one `replyWait`; the comment above `PTZControl` should say this. The slot is also not handed over in arrival order. Another caller can claim it before the woken stop gets the mutex, in which case the stop goes on waiting. Strict priority would need extra state in the class, and the bounded wait already covers the ordinary case of one slow exchange.

Tests should hold a parameter read open, issue `PTZ_STOP` from a second thread, and check that no PTZ frame arrives until the read is answered, that one then does, and that its status is returned. A second case should let the read time out on the manual clock and expect the stop to go out afterwards. A third should send `PTZ_UP` during a pending read and expect 0 at once with no frame sent. A last one should keep the slot taken past the limit and expect 0.

@@ -5,7 +5,9 @@
  * Receive drops any whose number no longer equals connection_. Bumping connection_ therefore both
  * retires an old link and makes a waiting request fail. Login and Request claim busy_ and set
  * awaited_, so one request is in flight and HandleLocked stores only a reply with the awaited
- * code. Transports are moved out under m_ and destroyed after unlocking.
+ * code. A request made meanwhile fails at once, except a PTZ stop or pattern stop, which waits on
+ * cv_ for busy_ to clear; ReleaseTurn therefore wakes cv_ whenever a claim ends. Transports are
+ * moved out under m_ and destroyed after unlocking.
  */
 #include "device/ctrlclient/CCtrlClient.h"
 
@@ -29,6 +31,31 @@
 // Views a raw buffer as bytes without copying; the memory must outlive every use of the span.
 std::span<const std::uint8_t> Bytes(const void* p, std::size_t n) {
     return {static_cast<const std::uint8_t*>(p), n};
+}
+
+// True for the PTZ commands that end something already running on the camera. Dropping one of them
+// because the client is busy would leave the camera moving or its pattern recording open, so
+// Request lets them wait for their turn. Every other command is refused while the client is busy:
+// a read can be asked again, and a movement that starts late is worse than none.
+bool WaitsForTurn(std::uint16_t command, std::span<const std::uint8_t> body) {
+    if (command != kPtz || body.empty()) return false;
+    // The PTZ body starts with the command code.
+    switch (body.front()) {
+        case PTZ_STOP:
+        case PTZ_PATTERN_STOP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Ends a claim on the single request slot and wakes the waiters, among them a stop command waiting
+// for the slot. The caller holds the mutex that guards busy and awaited, so a woken thread goes on
+// only after the caller has finished its own changes and unlocked.
+void ReleaseTurn(bool& busy, std::uint16_t& awaited, std::condition_variable& cv) {
+    awaited = 0;
+    busy = false;
+    cv.notify_all();
 }
 
 }  // namespace
@@ -134,13 +161,12 @@
     // The old transport is closed only after m_ is released.
     old.reset();
 
-    // Releases the busy_ claim and clears awaited_ under m_, then closes t outside it; always
-    // returns 0.
+    // Releases the busy_ claim and clears awaited_ under m_, which also wakes a stop command
+    // waiting for its turn, then closes t outside it; always returns 0.
     auto fail = [this](std::unique_ptr<Transport> t) {
         {
             std::lock_guard<std::mutex> l(m_);
-            busy_ = false;
-            awaited_ = 0;
+            ReleaseTurn(busy_, awaited_, cv_);
         }
         t.reset();
         return 0;
@@ -184,8 +210,9 @@
                                       static_cast<std::uint16_t>(body.size())) != 0;
     // A reply alone is not enough: loggedIn_ is set only when HandleLocked saw status 0.
     ok = ok && WaitReply(lock, connection, fromKeepAlive) && loggedIn_;
-    awaited_ = 0;
-    busy_ = false;
+    // m_ stays held below, so a stop command woken here sees the outcome of this login: the new
+    // session, or none.
+    ReleaseTurn(busy_, awaited_, cv_);
     if (ok) {
         missed_ = 0;
         // The device-list request is sent without waiting; nothing awaits its answer here.
@@ -291,11 +318,23 @@
 }
 
 // Holds m_ from send to return and releases it only inside WaitReply, where Receive processes
-// replies. A reply counts only when lastReply_ equals ReplyTo(command). The 0xFFFF cap keeps the
-// body size from wrapping in the 16-bit length.
+// replies, and before the send while a stop command waits for its turn. A reply counts only when
+// lastReply_ equals ReplyTo(command). The 0xFFFF cap keeps the body size from wrapping in the
+// 16-bit length. Example: with replyWait 3 s, a stop made 1 s into an unanswered read is sent when
+// the read gives up, 2 s later.
 bool CCtrlClient::Request(std::uint16_t command, std::uint16_t word, std::span<const std::uint8_t> body,
                           std::vector<std::uint8_t>& reply) {
     std::unique_lock<std::mutex> lock(m_);
+    if (busy_ && WaitsForTurn(command, body)) {
+        // A login holds busy_ the longest: one connection attempt and then one reply wait.
+        const auto deadline = clock_.SteadyNow() + timing_.connectTimeout + timing_.replyWait;
+        if (!clock_.WaitUntil(lock, cv_, deadline, [&] { return !busy_ || stopping_; })) {
+            // The caller gets a plain failure, so the log is the only trace of a stop never sent.
+            kv::LogLine("control server: PTZ stop for device %u not sent, the client stayed busy", word);
+            return false;
+        }
+    }
+    // Checked after the wait, since the exchange waited for may have opened or lost the session.
     if (!loggedIn_ || !transport_ || busy_ || stopping_ || body.size() > 0xFFFF) return false;
     busy_ = true;
     awaited_ = ReplyTo(command);
@@ -305,12 +344,15 @@
     bool ok = transport_->SendMessage(command, word, reinterpret_cast<const char*>(body.data()),
                                       static_cast<std::uint16_t>(body.size())) != 0;
     ok = ok && WaitReply(lock, connection, false) && lastReply_ == ReplyTo(command);
+    // Copied before the release, because the next request overwrites reply_.
     if (ok) reply = reply_;
-    awaited_ = 0;
-    busy_ = false;
+    ReleaseTurn(busy_, awaited_, cv_);
     return ok;
 }
 
+// PTZ_STOP and PTZ_PATTERN_STOP wait for a running request or login to finish before they are sent,
+// so such a call can block for that wait and then for its own reply. Any other code fails at once
+// while the client is busy.
 std::uint16_t CCtrlClient::PTZControl(std::uint16_t deviceId, std::uint8_t channel, std::uint8_t code,
                                       std::uint8_t param1, std::uint8_t param2) {
     const auto body = BuildPtzBody(channel, code, param1, param2);
